Every conversion stores its data in the same property of our window. When a conversion is given up, because a slice comes too late or the data is too large, its owner may still write into that property, and a later conversion can return those bytes as its own. A late answer to an earlier request for the same target, refusals included, is also taken for the current one. An abandoned conversion should not disturb the ones that follow, and a refusal should count only for the request it answers. Ordinary conversions should return what they return today, within the caller's time limit while the server responds.

The weakness is in what happens after `convert` gives up. During an INCR transfer it returns nothing when no slice arrives before `sliceDeadline`, or when the next slice would take the total past `maxBytes`. In both cases the owner knows nothing of our decision. It still holds the rest of the data and follows one rule: when the property is deleted, write the next slice into it.

Today that property is the same atom for every conversion, set once in the constructor. The next call to `convert` therefore begins with an `XDeleteProperty` that is meant as cleaning up, but to the abandoned owner it is a request for more. That owner then writes into the property that the new conversion is about to read.

Take a large image transfer that is abandoned after a few slices, followed by a conversion to UTF8_STRING whose value is "hello". Under the present lines the deletion calls forth another image slice. If that slice lands after the text but before our read, the caller gets image bytes with the image's type. If the second conversion is itself incremental, slices of the two can be mixed, because the loop checks only the atom and `PropertyNewValue`. With a separate property for the second conversion, the image slice goes into the first property and "hello" is read from the second.

The second weakness is how an answer is recognised. The loop compares `selection` and `target` only, so a late answer to an earlier request for the same target passes. The draining at the start removes only what has already arrived. Asking for TARGETS twice in a row, with the first request timed out, is enough to meet this case.

The central decision is to give each conversion a property of its own. The alternative that the code suggests is to keep reading and discarding an abandoned transfer until its empty slice arrives. That would hold up the caller exactly when it has already waited too long, and with a slow owner it could go on for a long time. Leaving the old property alone costs nothing, because the owner waits for a deletion that does not come and probably gives up by itself.

Atoms are never freed by the server, so I cannot invent a fresh name every time. A set of eight names taken in turn is enough, with a counter at file level. The counter must not belong to the object, because the callers may well make a new transfer for each request on the same window. It is atomic, so that transfers on different threads and connections can share it safely.

Taking turns alone still fails when the turn comes round to a property with a stranded slice in it, because deleting that slice wakes the old owner again. So `pickTransferProperty` lists the window's properties and passes over any that still hold data. If all eight are taken, the ninth look returns to the first one, which has gone longest without its turn, and its owner is the most likely to have given up. Deleting it also frees that place, so the set recovers. This last case is a compromise and not a guarantee, and the comment should say so.

With separate properties, an answer that names `property_` belongs to the current request, short of the turn coming round while an old answer is still outstanding. A refusal is harder, since it carries None. The only other mark that an owner echoes is the time of the request, and at present we send `CurrentTime`, which is the same in every request. I therefore need a real server time, which is also what the X conventions ask of requestors.

The usual way to get one is to append zero bytes to a property and read the time from the resulting `PropertyNotify`. I borrow `incr_` as the name for this, since that atom is already at hand and the property sits on our own window. It needs no further round trip for interning. The wait goes through `waitForEvent` with the caller's deadline, so a server that has stopped responding still makes `convert` return nothing in time, without the connection being shut down.

That order matters. Listing properties and interning an atom are round trips under a `Deadline`, and overrunning it shuts the connection down. They come after the server's time has arrived, when the server has just shown that it responds. If it stalls at that very moment, the call can outlast the caller's limit, which is a narrow case that I accept.

As an example of the refusal, say the first TARGETS request is sent at server time 5000 and times out, and the second is sent at 9000. A refusal of the first then arrives. The present lines see a matching selection and target, find None and return nothing, although the owner may be about to answer the second request. The new lines see 5000 where `requested` is 9000, skip the event and go on waiting within the same deadline. A refusal with time 9000 ends the conversion at once, as does one with `CurrentTime`, because some owners may not fill the time in.

Some badly behaved owners now behave differently. One that answers with a property we did not ask for, or refuses with an unrelated time, is waited out until the deadline. The result is still nothing, only later. There is also a small race: an owner that takes the selection between our reading of the time and our request may refuse, because the request seems to predate its ownership. Stale `PropertyNotify` events are drained before the zero-byte append, so that an old time left over from a timed-out call does not widen that gap.

Waiting for a new value of a given property is now needed twice, for the server time and for each slice. I put it in one lambda inside `convert`, which replaces the `gotSlice` flag and its loop. It has to pass over deletions for the same reason as before. The helper for choosing a property can be a free function, so the class declaration does not have to change. `property_` starts as None and is set by each conversion before anything reads it.

Tests need an owner that can be told to misbehave. One should start an INCR transfer, stall beyond the limit, then serve a short text for the next request while still answering deletions of the first property, and the text must come back intact with its own type. Another should delay a refusal until a second request for the same target is out and then answer that one properly. A third should abandon more than eight transfers in a row and check that a plain conversion still succeeds. Ordinary and incremental transfers should be checked for the same bytes, type and format as today.

@@ -1,9 +1,10 @@
 /*
  * Fetches selection data from another X11 client. convert asks the owner to store the data in a
  * property of window_, waits for the answer, then reads and deletes the property, once or slice by
- * slice for an INCR transfer. Conversions on one window share that property and its events, so
- * they must run one after another. longsToWire and wireToLongs translate between Xlib's arrays of
- * unsigned long and packed 4-byte values.
+ * slice for an INCR transfer. Conversions take their property from a small set in turn, so that an
+ * owner still serving an abandoned conversion does not write into the next one. Conversions on one
+ * window share its events, so they must run one after another. longsToWire and wireToLongs
+ * translate between Xlib's arrays of unsigned long and packed 4-byte values.
  */
 #include "appkit/X11SelectionTransfer.h"
 
@@ -11,12 +12,51 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "x11/Connection.h"
 
 namespace appkit {
+
+namespace {
+
+// Conversions take this many properties in turn. The server never frees an atom, so the names
+// come from a small fixed set.
+constexpr unsigned transferPropertyCount = 8;
+
+// Counts over all transfers, as several of them may be made for the same window.
+std::atomic<unsigned> transferTurn{0};
+
+// Picks the property for the next conversion on `window`. One that still holds data is passed
+// over: it belongs to an abandoned transfer, whose owner would send another slice if it were
+// deleted.
+::Atom pickTransferProperty(const x11::Connection& connection, ::Window window) {
+  std::vector<::Atom> present;
+  {
+    const x11::Connection::Deadline bounded(connection);
+    int count = 0;
+    if (::Atom* listed = XListProperties(connection.display(), window, &count)) {
+      present.assign(listed, listed + count);
+      XFree(listed);
+    }
+  }
+  ::Atom property = None;
+  // One look more than there are properties: when all of them hold data, the last look comes back
+  // to the first, whose turn was longest ago and whose owner has most likely given up.
+  for (unsigned look = 0; look <= transferPropertyCount; ++look) {
+    const std::string name =
+        "APPKIT_TRANSFER_" + std::to_string(transferTurn++ % transferPropertyCount);
+    property = connection.atom(name.c_str());
+    if (std::find(present.begin(), present.end(), property) == present.end()) break;
+  }
+  return property;
+}
+
+}  // namespace
 
 // Xlib hands out format 32 items as unsigned long, 8 bytes each on 64-bit Linux, with 32 bits in
 // use; two items shrink from 16 bytes to 8.
@@ -47,7 +87,7 @@
 X11SelectionTransfer::X11SelectionTransfer(x11::Connection& connection, ::Window window)
     : connection_(connection),
       window_(window),
-      property_(connection.atom("PARLUNE_LENS_TRANSFER")),
+      property_(None),  // chosen anew by each conversion
       incr_(connection.atom("INCR")) {}
 
 // Looks at the queue before the clock, so an event that is already there is returned even after
@@ -97,23 +137,50 @@
   ::Display* d = connection_.display();
   auto deadline = std::chrono::steady_clock::now() + timeLimit;
   ::XEvent event;
+  // Waits until the property `atom` of window_ is written. Deletions raise PropertyNotify too, with
+  // state PropertyDelete, and are passed over here.
+  const auto waitForValue = [&](::Atom atom, std::chrono::steady_clock::time_point until) {
+    while (waitForEvent(PropertyNotify, event, until)) {
+      if (event.xproperty.atom == atom && event.xproperty.state == PropertyNewValue) return true;
+    }
+    return false;
+  };
   // Stale notifications of an earlier, timed-out conversion must not answer this one.
+  while (XCheckTypedWindowEvent(d, window_, PropertyNotify, &event)) {
+  }
   while (XCheckTypedWindowEvent(d, window_, SelectionNotify, &event)) {
   }
+  {
+    // Appending nothing still raises PropertyNotify, which carries the server's time. incr_ only
+    // lends its name to the property, as that atom is at hand without asking the server.
+    const x11::Connection::Deadline bounded(connection_);
+    const unsigned char nothing = 0;
+    XChangeProperty(d, window_, incr_, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XFlush(d);
+  }
+  if (!waitForValue(incr_, deadline)) return std::nullopt;
+  const ::Time requested = event.xproperty.time;
+  // Asks the server and waits for it, so it comes after the server has shown that it responds.
+  property_ = pickTransferProperty(connection_, window_);
   {
     const x11::Connection::Deadline bounded(connection_);
     XDeleteProperty(d, window_, property_);
-    XConvertSelection(d, selection, target, property_, window_, CurrentTime);
+    XConvertSelection(d, selection, target, property_, window_, requested);
     XFlush(d);
   }
   for (;;) {
     if (!waitForEvent(SelectionNotify, event, deadline)) return std::nullopt;
     // A late answer to an earlier request can still arrive after the draining above; it is skipped
-    // without extending the deadline.
-    if (event.xselection.selection == selection && event.xselection.target == target) break;
-  }
-  // The owner reports None when it cannot supply the target.
-  if (event.xselection.property == None) return std::nullopt;
+    // without extending the deadline. For the same target its property tells it apart.
+    const auto& answer = event.xselection;
+    if (answer.selection != selection || answer.target != target) continue;
+    if (answer.property == property_) break;
+    // The owner reports None when it cannot supply the target. That names no property, so the time
+    // tells which request is refused; CurrentTime is accepted from owners that do not fill it in.
+    if (answer.property == None && (answer.time == requested || answer.time == CurrentTime)) {
+      return std::nullopt;
+    }
+  }
   // Must come before readProperty: its deletion lets an INCR owner send the first slice, and
   // draining after that could discard the slice's notice.
   while (XCheckTypedWindowEvent(d, window_, PropertyNotify, &event)) {
@@ -127,16 +194,8 @@
   bool typed = false;
   for (;;) {
     auto sliceDeadline = std::chrono::steady_clock::now() + timeLimit;
-    bool gotSlice = false;
-    while (waitForEvent(PropertyNotify, event, sliceDeadline)) {
-      // Our own deletions raise PropertyNotify too, with state PropertyDelete, and are passed over
-      // here.
-      if (event.xproperty.atom == property_ && event.xproperty.state == PropertyNewValue) {
-        gotSlice = true;
-        break;
-      }
-    }
-    if (!gotSlice) return std::nullopt;
+    // A slice that comes after this is left where it is: deleting it would ask for yet another.
+    if (!waitForValue(property_, sliceDeadline)) return std::nullopt;
     auto slice = readProperty();
     if (!slice) return std::nullopt;
     // The real type comes with the first slice, as the opening property only said INCR. Taking it
@@ -148,7 +207,8 @@
     }
     if (slice->bytes.empty()) return whole;
     // Tested before appending, so an oversized transfer yields nothing rather than a truncated
-    // value.
+    // value. The owner's next slice stays in property_, which later conversions pass over as long
+    // as another one is free.
     if (whole.bytes.size() + slice->bytes.size() > maxBytes) return std::nullopt;
     whole.bytes += slice->bytes;
   }
